The atlas coverage in the texture cache tests stops at the ordinary case: two small pictures are packed, compared and drawn. Several documented promises about packing are unchecked. A picture too large for an atlas page should stay as it is while the others are packed, and pages should keep to the configured largest side. Packed pictures should stay when the unused budget is exceeded, and they should be packable again after their atlas has lost its pixels. Please cover these cases, and make sure that a page size changed by one test cannot affect the next.

The cache promises more about atlases than the tests check. The file comment speaks of "the atlas test" in the singular, and the checks in that test around `redFrame` and `blueFrame` are about pixels: the last pixel of the red picture, the first column outside it, and the first pixel of the blue one. They show that a packed picture reads back correctly. They do not show where the picture sits in its page, or what happens when a picture does not fit a page.

The header of `TextureCache` states the missing rules plainly. `packIntoAtlas` leaves pictures that are too large as they are, and `setAtlasMaxSide` bounds a page. `trimUnused` keeps pictures in an atlas because the atlas is shared, and `removeTexturesWithoutPixels` forgets pictures whose pixels are gone, so that packing them packs them again. If one of these rules broke, the result would be a picture that disappears or an atlas that a renderer cannot take, so each deserves a direct check.

The page limit first needs support in the fixture. The cache is one object for the whole process, and `TearDown` at present restores the content scale factor and the unused budget but not the atlas page side. If a test lowered that side to 64, every later test in the same process would pack under a limit of 64. I therefore read `getAtlasMaxSide()` in `SetUp` and put that value back in `TearDown`, next to the budget, which is reset for the same reason.

I could write the documented default of 4,096 into `TearDown` instead, as the budget line does with `kUnlimited`. However, the budget has a named constant for its default and the page side has none, so a literal would repeat a private detail of the cache. The header also says that a renderer may take less than the default. Restoring whatever was set before the test is correct in either case.

The position of a picture in its page matters in three tests, so I put those checks in one fixture helper, `expectInsideAtlas`. It requires an atlas, compares the page's two sides with the current limit, compares the size of `getAtlasRect()` with the picture's pixel size, and checks that the rectangle lies within the page. It uses `SCOPED_TRACE` with the picture's path, because otherwise a failure inside the helper would not say which picture was wrong.

I deliberately do not assert that the rectangles of two pictures are apart. `Rect::intersectsRect` counts touching edges as an intersection, so such a check would fail for two pictures packed side by side without a gap, although that layout breaks no rule in the header. The existing test also draws both pictures through a `RenderQueue` and compares the sampled pixels, which is a better guard against one picture covering the other.

For the oversized case I use a picture of 80 × 2 pixels and a page limit of 64. Only its width exceeds the limit, so a comparison that looked at the height alone would be caught. The red picture of 4 × 2 and the blue one of 3 × 3 are far below 64, so they are packed whatever margin the packer leaves around pictures. `packIntoAtlas({wide, red, blue})` must then return 2. With the fixture's usual limit the wide picture would probably be packed as well, and the case would prove nothing.

The wide picture is loaded before packing, so that "left as it is" can be checked by identity: the key must still give the same `Texture2D`, with no atlas and with its last pixel at (79, 1) intact. I put it first in the list, because a loop that stopped at the first unsuitable picture would then return 0 and not 2. The same test calls `setAtlasMaxSide(0)` after setting 64 and expects 64 to remain, since the setter ignores values that are not positive.

For the budget I pack the red and blue pictures, load a separate one of 4 × 4 pixels, drain the autorelease pool and set the budget to 0. The drain matters, because the pool still holds a reference to a picture that has just been created, and the cache would then not be its only holder. After `trimUnused()` the separate picture, 64 bytes at four bytes a pixel, must be gone, while both packed ones must remain. Without the separate picture the test would also pass if `trimUnused` did nothing at all.

For lost pixels I call `releasePixels()` on the atlas itself, as a backend does after an upload. The packed pictures have no pixels of their own, so `hasPixels()` must then be false for the red one. After `removeTexturesWithoutPixels()` neither packed key may give a texture, but the separate picture still has its pixels and must stay. Packing the two paths again must return 2 and not 0, and 0 is what the cache returns for pictures it still considers packed. I call the removal directly and not `notifyGpuCopiesLost()`, because that would also inform any other observer in the process.

Pointer lifetime needs some care in that last test. Once the cache forgets the packed pictures, pointers to them or to their atlas may dangle, so I look the pictures up again by path and compare no old addresses. In the oversized test the old pointer is read only after an `ASSERT_EQ` has confirmed that the cache still holds that texture.

I leave out one case. Enough pictures to overflow a page should presumably be spread over several pages, but a test of that would have to use pictures that fill a good part of a small page, and whether the packer regards such pictures as too large still has to be checked. The checks I add follow from the documented rules alone. The file comment must change too, since there are now several atlas tests, of which one uses a `RenderQueue`, and the fixture also restores the page limit.

@@ -2,9 +2,9 @@
  * Checks how the TextureCache loads, shares, packs and drops textures. Synchronous loads answer at
  * once, while asynchronous ones need frames of the main loop before their callbacks run, so those
  * tests pump frames until the work is done. Path, pixels and size are read from the textures
- * themselves, and the atlas test also follows them through a RenderQueue. The cache is one object
- * for the whole process, so the fixture empties it and its list of missing paths both before and
- * after each test.
+ * themselves, and one of the atlas tests also follows them through a RenderQueue. The cache is one
+ * object for the whole process, so the fixture empties it and its list of missing paths both before
+ * and after each test, and puts back the largest side of an atlas page.
  */
 #include "engine/render/texture_cache.h"
 
@@ -33,6 +33,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        atlasMaxSide_ = cache()->getAtlasMaxSide();
         cache()->removeAllTextures();
         cache()->clearMissingPaths();
     }
@@ -40,11 +41,31 @@
         Director::getInstance()->setContentScaleFactor(1.f);
         // Without this, a budget set in one test would let pictures go in the next.
         cache()->setUnusedBudget(TextureCache::kUnlimited);
+        // Likewise, a smaller page would change what the next test can pack.
+        cache()->setAtlasMaxSide(atlasMaxSide_);
         cache()->removeAllTextures();
         cache()->clearMissingPaths();
         EngineTest::TearDown();
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
+    /// Checks that `frame` is packed at its full size, within a page that keeps to the limit.
+    static void expectInsideAtlas(const Texture2D* frame) {
+        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(frame->getPath());
+        const Texture2D* atlas = frame->getAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_LE(atlas->getPixelsWide(), cache()->getAtlasMaxSide());
+        EXPECT_LE(atlas->getPixelsHigh(), cache()->getAtlasMaxSide());
+        const engine::Rect& place = frame->getAtlasRect();
+        EXPECT_EQ(static_cast<int>(place.size.width), frame->getPixelsWide());
+        EXPECT_EQ(static_cast<int>(place.size.height), frame->getPixelsHigh());
+        EXPECT_GE(place.getMinX(), 0.f);
+        EXPECT_GE(place.getMinY(), 0.f);
+        EXPECT_LE(place.getMaxX(), static_cast<float>(atlas->getPixelsWide()));
+        EXPECT_LE(place.getMaxY(), static_cast<float>(atlas->getPixelsHigh()));
+    }
+
+    int atlasMaxSide_ = 0;
 };
 
 TEST_F(TextureCacheTest, EveryAsyncRequestCompletesOnceIncludingRepeatsCachedAndMissing) {
@@ -172,6 +193,8 @@
     EXPECT_EQ(redFrame->getPixel(3, 1), Color4B(255, 0, 0, 255));
     EXPECT_EQ(redFrame->getPixel(4, 1), Color4B(0, 0, 0, 0)) << "outside the picture";
     EXPECT_EQ(blueFrame->getPixel(0, 0), Color4B(0, 0, 255, 255));
+    expectInsideAtlas(redFrame);
+    expectInsideAtlas(blueFrame);
 
     // Both are drawn from the atlas in one batch, each sampling only its own place in it.
     engine::RenderQueue queue;
@@ -203,6 +226,59 @@
             EXPECT_EQ(atlas->getPixel(x, y), frame->getPixel(0, 0)) << f << " corner " << k;
         }
     }
+}
+
+TEST_F(TextureCacheTest, PictureTooLargeForAnAtlasPageStaysAsItIsWhileTheOthersArePacked) {
+    const std::string red = writeSolidPicture(writableDir_, "red.png", 4, 2, {255, 0, 0, 255});
+    const std::string blue = writeSolidPicture(writableDir_, "blue.png", 3, 3, {0, 0, 255, 255});
+    // Only the width is beyond the page side of 64 set below.
+    const std::string wide = writeSolidPicture(writableDir_, "wide.png", 80, 2, {0, 200, 0, 255});
+    Texture2D* loose = cache()->addImage(wide);
+    ASSERT_NE(loose, nullptr);
+    cache()->setAtlasMaxSide(64);
+    cache()->setAtlasMaxSide(0);
+    EXPECT_EQ(cache()->getAtlasMaxSide(), 64) << "a side of 0 is ignored";
+
+    // The wide picture comes first, so giving up on it must not end the packing.
+    EXPECT_EQ(cache()->packIntoAtlas({wide, red, blue}), 2u);
+    ASSERT_EQ(cache()->getTextureForKey(wide), loose);
+    EXPECT_EQ(loose->getAtlas(), nullptr);
+    EXPECT_EQ(loose->getPixel(79, 1), Color4B(0, 200, 0, 255));
+    expectInsideAtlas(cache()->getTextureForKey(red));
+    expectInsideAtlas(cache()->getTextureForKey(blue));
+}
+
+TEST_F(TextureCacheTest, PackedPicturesStayOverTheBudgetWhileALooseOneGoes) {
+    const std::string red = writeSolidPicture(writableDir_, "red.png", 4, 2, {255, 0, 0, 255});
+    const std::string blue = writeSolidPicture(writableDir_, "blue.png", 3, 3, {0, 0, 255, 255});
+    const std::string loose = writeSolidPicture(writableDir_, "loose.png", 4, 4, {9, 9, 9, 255});
+    ASSERT_EQ(cache()->packIntoAtlas({red, blue}), 2u);
+    ASSERT_NE(cache()->addImage(loose), nullptr);
+    // Leaves the cache as the only holder of the loose picture.
+    engine::AutoreleasePool::getInstance().drain();
+    cache()->setUnusedBudget(0);
+    cache()->trimUnused();
+    EXPECT_EQ(cache()->getTextureForKey(loose), nullptr);
+    expectInsideAtlas(cache()->getTextureForKey(red));
+    expectInsideAtlas(cache()->getTextureForKey(blue));
+}
+
+TEST_F(TextureCacheTest, PicturesOfAnAtlasWithoutPixelsAreForgottenAndPackAgain) {
+    const std::string red = writeSolidPicture(writableDir_, "red.png", 4, 2, {255, 0, 0, 255});
+    const std::string blue = writeSolidPicture(writableDir_, "blue.png", 3, 3, {0, 0, 255, 255});
+    const std::string loose = writeSolidPicture(writableDir_, "loose.png", 4, 4, {9, 9, 9, 255});
+    ASSERT_EQ(cache()->packIntoAtlas({red, blue}), 2u);
+    ASSERT_NE(cache()->addImage(loose), nullptr);
+    // What a backend does once it has uploaded the page.
+    cache()->getTextureForKey(red)->getAtlas()->releasePixels();
+    EXPECT_FALSE(cache()->getTextureForKey(red)->hasPixels());
+
+    cache()->removeTexturesWithoutPixels();
+    EXPECT_EQ(cache()->getTextureForKey(red), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(blue), nullptr);
+    EXPECT_NE(cache()->getTextureForKey(loose), nullptr) << "it still has its pixels";
+    EXPECT_EQ(cache()->packIntoAtlas({red, blue}), 2u);
+    EXPECT_EQ(cache()->addImage(red)->getPixel(0, 0), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(TextureCacheTest, OverItsBudgetTheCacheLetsTheLongestUnaskedUnshownPicturesGo) {
